A stadium quote marked ready is accepted however much the stadium has grown since it was made. Reusing one after earlier works finish can push a sector past the season's seat limit. Starting works on a quote whose seats no longer fit should be refused, with nothing registered or charged.

RecusaDaObra looks at two things in a quote: whether `estado` is Pronto and whether the club's `dinheiro` covers `custo`. Neither depends on the current size of the stadium. An Orcamento is a plain value that a caller can keep, so it can outlive the capacities it was made for. The comment in IniciarConstrucao says that a stale quote registers nothing, but no check there or in RecusaDaObra detects one.

Take a club with 18,000 seats in sector 0, a season limit of 20,000 and a ready quote for 2,000 more. Once those works are finished the sector holds 20,000. If the same quote is passed again with enough cash and no works pending, RecusaDaObra returns Nenhuma today, and the works are registered for a sector that would reach 22,000. With the new check the second attempt gets SemOrcamento, while the first one, which lands exactly on 20,000, is still accepted.

I put the check in RecusaDaObra because IniciarConstrucao already goes through it, so asking and starting give the same answer. Calling PedirOrcamento again is less suitable: it takes a mutable Jogo, whereas RecusaDaObra has a const one, and it would build a whole new quote just to answer yes or no. SemOrcamento fits as the refusal, since the quote is no longer usable and a new one has to be asked for. It comes before the cash check, so a quote that neither fits nor can be paid now reports SemOrcamento instead of SemDinheiro. Clamping the seats would be worse, because the club would pay the full `custo` for fewer seats.

The comparison uses a 64-bit sum and skips sectors that receive no seats, so a sector already over its limit does not make this check refuse works elsewhere, though PedirOrcamento still answers AcimaDoMaximo for it. The autopilot asks for a quote and passes it to IniciarConstrucao, so it probably sees no difference. A test should pin the reused quote, checking that `obras` and `dinheiro` stay unchanged, and the expansion that lands exactly on the limit. The comment in IniciarConstrucao should name the case that is really checked, because the price and completion day of an older quote are still taken as given.

@@ -70,6 +70,17 @@
     return kCustos[setor][faixa];
 }
 
+// Whether the stadium as it is now can take `assentos` within the season's limits. A sector that
+// gets no seats is not compared. With 20,000 seats and a limit of 20,000, 2,000 more do not fit.
+bool CabeNoEstadio(const Jogo& jogo, int clube, const Setores& assentos) {
+    const TTime& t = jogo.times[clube];
+    const Setores maximo = CapacidadeMaxima(jogo.estado.temporada);
+    for (int s = 0; s < 4; ++s)
+        if (assentos[s] > 0 && std::int64_t{t.capacidade[s]} + assentos[s] > maximo[s])
+            return false;
+    return true;
+}
+
 } // namespace
 
 Orcamento PedirOrcamento(Jogo& jogo, int clube, const Setores& assentos) {
@@ -111,13 +122,16 @@
     if (ObraPendente(jogo, clube) >= 0) return RecusaObra::EmAndamento;
     if (!o) return RecusaObra::Nenhuma;
     if (o->estado != Orcamento::Pronto) return RecusaObra::SemOrcamento;
+    // The stadium may have grown since the quote was made: one that no longer fits is as good as
+    // none, and a new one has to be asked for.
+    if (!CabeNoEstadio(jogo, clube, o->assentos)) return RecusaObra::SemOrcamento;
     if (jogo.times[clube].dinheiro < o->custo) return RecusaObra::SemDinheiro;
     return RecusaObra::Nenhuma;
 }
 
 RecusaObra IniciarConstrucao(Jogo& jogo, int clube, const Orcamento& o) {
-    // The checks run again on the quote given, so a stale or unready quote or too little cash
-    // registers nothing.
+    // The checks run again on the quote given, so an unready quote, one whose seats no longer fit
+    // or too little cash registers nothing.
     if (const RecusaObra r = RecusaDaObra(jogo, clube, &o); r != RecusaObra::Nenhuma) return r;
     TObra obra{};
     obra.clube = clube;
